In the headless host, clicking a control by name works only when the name alone identifies it. Skins repeat names, for example an "ok" button on two tab pages or in several rows, and a test that wants a particular one has to work out its pixel position by hand. Let the by-name click also accept a path such as `page2/ok`, and a number such as `row#2/ok` for the second shown control of that name below its starting point. Malformed or unmatched paths should return false, and names that already resolve must click what they click today.

The by-name `Click` renders first, then passes its whole argument to `window_->LookupControl` and works with the one control that comes back. A null result returns false. Otherwise the loop over `GetParent` returns false as soon as the control or one of its ancestors is hidden. So the argument is a single flat name, and the caller has no say in which control is meant when several carry that name.

That matters because names repeat naturally in a skin. A tab layout holds several pages and shows one of them at a time, so two pages can each have a control called "ok". `LookupControl` probably returns the first match in tree order; I infer that from its signature, and it should be checked. If so, and the first "ok" sits on a hidden page, `Click("ok")` reaches the `IsVisible` loop, finds the hidden ancestor and returns false, although another "ok" is on the screen. A test then has to fall back on the overload that takes a position, and some tests in the program do compute the middle of a rectangle themselves before clicking.

I considered making the plain name smarter, so that it skips hidden matches and takes the first shown one. That would change what existing calls get: a test that expects false for a control on a hidden page could start clicking something else with the same name. Existing names therefore have to keep their meaning, and the new ability needs a spelling that asks for it explicitly. A path with `/` between names is familiar and reads well in a test, and `#` with a number covers siblings that share a name.

The order of the two lookups protects compatibility. `LookupControl` still runs first with the complete argument, so a control whose real name contains a slash or a hash is found as before. Only when that returns null and the argument contains `/` or `#` does `FindByPath` run. A plain unknown name contains neither character, so it still returns false without a second walk through the tree.

`FindByPath` takes the argument one step at a time. Each step is parsed by `ParseStep` and searched for by `FindBelow` under the control that the previous step found, starting at the window's root. The search goes to any depth, so a path names only the containers that tell two controls apart and need not spell out every unnamed layout between them. That is important in markup where most layouts exist only for arrangement. The root itself is only the starting point, so a path begins with the name of something below it.

`FindBelow` skips a hidden child together with everything under it, and it does not count a control without an area. I count only shown controls because the point of a click is what a user could press, so "the second row" should mean the second row on the screen. One consequence deserves a comment in the code: hiding the first row makes the old second row number one. The rule also fits the checks that follow in `Click`, which refuse hidden controls anyway.

Take a window with a hidden container `page1` and a shown container `page2`, each holding a button `ok`. Today `Click("page2/ok")` asks `LookupControl` for a control literally called "page2/ok", gets null and returns false. With the path lookup, `find('/')` gives 5, the first step is `page2` with `nth` at 1, and `FindBelow` skips `page1` and returns `page2`. The remaining path is `ok`, which is found inside `page2`, and `Click` continues with that button exactly as it does with any named control.

For numbers, take three shown containers called `row`, each with its own `ok`, and the argument `row#2/ok`. `ParseStep` gives the name `row` and `nth` 2. The first match lowers `nth` to 1 and the search goes on into that row and then to its siblings, where the second match lowers it to 0 and is returned. The next step finds the `ok` inside that second row. `ok#2` without any slash works in the same way over the whole tree below the root, and in this window it reaches the same button.

Malformed paths need a definite answer, and false suits a method that already reports failure that way. An empty step, as in `/ok`, `page2//ok` or `page2/`, has no name, so `ParseStep` returns `nullopt`. The guard matters because unnamed controls have an empty name and would otherwise match it. `ok#0` and `ok#-1` fail the `nth < 1` test, `ok#` and an overflowing number fail in `std::from_chars`, and `ok#2x` fails because parsing stops before the end. A step that goes below a control which is not a container ends the loop in `FindByPath` and also gives null.

Everything fits in file-local helpers, because the public signature stays a `std::string_view` and no new member is needed. The cast to `CContainer` is made only after `IsContainer` says yes, which is the check the control class offers for this purpose. Names compare exactly in `FindBelow`; whether `LookupControl` is just as strict still has to be checked, but a difference there would affect only paths, not plain names. The description at the top of the file speaks of a named control, so it should mention the path form too.

A test should build two pages with the same button name, show the second one, and check that `page2/ok` clicks that button while `page1/ok` returns false. It should check that `row#2/ok` reaches the second row, that hiding the first row makes `row#1/ok` reach that same button, and that `row#4/ok` returns false with three rows. The malformed forms above belong in one short table of arguments that return false. One more case should pin down precedence: a control actually named `a/b` is still the one that `Click("a/b")` presses, even when a container `a` holds a control `b`.

@@ -3,15 +3,72 @@
  * window asks of its host. The constructor makes this object the window's host. Show and each
  * Render paint into the window's own pixels, and Frame masks those pixels by the window's shape.
  * Input goes straight to the window, either at pixel positions or at the middle of a named
- * control. Close, minimise, clipboard and text-input requests only set fields that tests read
- * back.
+ * control. Where a name repeats, a path such as "page2/ok" or "row#2/ok" says which control is
+ * meant. Close, minimise, clipboard and text-input requests only set fields that tests read back.
  */
 #include "ui/host/headless_host.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/container.h"
 #include "ui/host/png_writer.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One step of a control path: "row" is the first shown control of that name, "row#2" the second.
+struct PathStep {
+  std::string_view name;
+  int nth = 1;
+};
+
+// Nothing when the step has no name, or what follows its '#' isn't a whole number from 1 up.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  PathStep step;
+  const size_t mark = text.rfind('#');
+  step.name = text.substr(0, mark);
+  if (step.name.empty()) return std::nullopt;
+  if (mark == std::string_view::npos) return step;
+  const std::string_view number = text.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, step.nth);
+  if (error != std::errc() || stop != end || step.nth < 1) return std::nullopt;
+  return step;
+}
+
+// The control the step names, at any depth below the container. Only shown controls count, in
+// tree order, so hiding the first "row" makes the next one number 1. Counts step.nth down.
+CControl* FindBelow(const CContainer& container, PathStep& step) {
+  for (size_t i = 0; i < container.GetCount(); ++i) {
+    CControl* child = container.GetItemAt(i);
+    if (!child->IsVisible()) continue;
+    const bool matches = child->GetName() == step.name && !child->GetPos().IsEmpty();
+    if (matches && --step.nth == 0) return child;
+    if (!child->IsContainer()) continue;
+    if (CControl* found = FindBelow(static_cast<const CContainer&>(*child), step)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path of steps separated by '/', each searched for below the control the one before
+// it found, starting below the root. Null when a step is malformed or finds nothing.
+CControl* FindByPath(CControl* root, std::string_view path) {
+  CControl* scope = root;
+  while (scope && scope->IsContainer()) {
+    const size_t slash = path.find('/');
+    std::optional<PathStep> step = ParseStep(path.substr(0, slash));
+    if (!step) return nullptr;
+    scope = FindBelow(static_cast<const CContainer&>(*scope), *step);
+    if (slash == std::string_view::npos) return scope;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SkinWindowBase& window) : window_(&window) { window_->SetHost(this); }
 
@@ -65,6 +122,10 @@
 bool HeadlessHost::Click(std::string_view name) {
   Render();  // so positions are current
   CControl* control = window_->LookupControl(name);
+  // A control with exactly this name wins; only then is the name read as a path.
+  if (!control && name.find_first_of("/#") != std::string_view::npos) {
+    control = FindByPath(window_->Root(), name);
+  }
   if (!control) return false;
   for (CControl* c = control; c; c = c->GetParent()) {
     if (!c->IsVisible()) return false;
